The fuzz target for the list rules says that pressing Trova twice in a row moves on, but it does not check this. A search that returned the same matching line at every press would pass. Repeated presses should behave as they do on a list screen, and each line found should be the one expected, including the wrap past the end, so that a broken search order is caught.

The Trova loop presses three times with the same key, but it passes `selected` to `finder.find` at every press. That value is drawn once from the fuzzer's input and never follows `result.row`. A list screen selects the line it was given, so its next press starts from there. In the loop the second and third presses start from the same stale row instead. The check on a found line is also weak: it only asks that the line at `result.row` holds the key, which any matching row satisfies. The comment promises that a second press moves on, and nothing in the loop tests that.

The contract of `FindInList` is precise enough to predict the row. A new key searches from the top. The same key again goes to the next matching line and wraps round past the end. I therefore carry the selection from one press to the next and compare each found row with one worked out by a small helper, `nextMatch`. The helper walks the lines cyclically from the row after a given one and returns -1 when no line holds the key. Starting it at -1 covers the search from the top. Merely checking that the row differs from the previous one would be simpler, but it would be wrong when a single line matches, and it would miss a search that skips a match.

Take the sorted lines "ROMA 1", "ROMA 2" and "TORINO", the key "roma" and `selected` equal to 2. Under the present lines the first press finds row 0, and the other two presses start from row 2 again and wrap to row 0, so row 1 is never reached. Under the new lines five presses are expected to give rows 0, 1, 0, 1, 0. A search that always returned the first match passes today, but it would stop the fuzzer at the second press, where row 1 is expected.

The number of presses has to grow with the list, because three presses cannot go round a list with more than two matches. With `sorted.size() + 2` presses the walk passes the end even when every line matches, and a one-line list still gets three presses. The lists hold few lines, so the extra work should be small. An empty list still stops after its first press with the `EmptyList` check. When only one line matches, the helper's last step comes back to the starting row, so finding the same line again is accepted.

When nothing is found, the helper must return -1, which says the same as the present `std::none_of` check. The range check on `result.row` stays ahead of the comparison, and it also makes the carried selection a valid row for the next press. The first press still receives `selected` as drawn, including values outside the list, because a new key must search from the top whatever was selected.

@@ -14,6 +14,19 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The first line holding the key after `row`, wrapping round past the end as far as `row` itself;
+// a row of -1 searches from the top. -1 when no line holds the key.
+int nextMatch(const QStringList &lines, int row, const QString &loweredKey)
+{
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (FindInList::lineMatches(lines.at(candidate), loweredKey))
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,21 +77,24 @@
     for (qsizetype i = 0; i < store.size(); ++i)
         FUZZ_CHECK(store.lineMatches(i, folded) == FindInList::lineMatches(sorted.at(i), LowerAZ(key)));
 
-    // Trova finds a line holding the key, or keeps the selection; twice in a row moves on.
+    // Trova finds the first line holding the key, or keeps the selection; pressed again it moves on
+    // from the line it chose. The presses are enough to wrap round even when every line matches.
     FindInList finder;
     const QString lowered = LowerAZ(key);
-    for (int press = 0; press < 3; ++press) {
-        const FindInList::Result result = finder.find(sorted, selected, key);
+    int current = selected; // follows each result, as the selection of a list screen does
+    for (int press = 0; press < sorted.size() + 2; ++press) {
+        const FindInList::Result result = finder.find(sorted, current, key);
         if (sorted.isEmpty()) {
             FUZZ_CHECK(result.outcome == FindInList::Outcome::EmptyList);
             break;
         }
         FUZZ_CHECK(result.row >= 0 && result.row < sorted.size());
+        const int expected = nextMatch(sorted, press == 0 ? -1 : current, lowered);
         if (result.outcome == FindInList::Outcome::Found)
-            FUZZ_CHECK(FindInList::lineMatches(sorted.at(result.row), lowered));
+            FUZZ_CHECK(result.row == expected);
         else
-            FUZZ_CHECK(std::none_of(sorted.begin(), sorted.end(),
-                [&](const QString &line) { return FindInList::lineMatches(line, lowered); }));
+            FUZZ_CHECK(expected == -1);
+        current = result.row;
     }
     return 0;
 }
